Both batch export benchmarks spell out the same measured loop: list the input folder, write each file, count the ones that throw. The copies can drift apart, and then the two files_per_second figures would no longer describe comparable work. The loop should exist once and serve both benchmarks, while each keeps its present way of exporting a file, what it times and how it counts failures.

Both benchmarks do the same work in their timed section. They call `BatchExport::files` on the `in` folder, call `BatchExport::write` for each path with `out` as the destination, catch `std::exception` and increment `failed`. The only real difference is in the arguments to `write`: the mixed-folder benchmark passes just the protector, while the reader-process benchmark adds a fresh `CancellationToken()` and the `isolated` step. A change to what counts as a failure, or to how the inputs are listed, has to be made twice today, and missing one copy would skew the comparison without any error.

I move the loop into a function, `exportAll`, that takes the scratch folder, the protector and an export step, and returns the number of files that failed. The step defaults to `BatchExport::exportCopy`, which is also the default that `BatchExport::write` declares for itself. The mixed-folder benchmark can therefore leave the step out and still export in its own process. Passing `CancellationToken()` explicitly is equally neutral, because that is the declared default of `write` too. I considered sharing the whole iteration, including the pause and the clean-up, but the two bodies differ there: one samples resident memory around the batch and recreates `out` while paused, the other creates `out` inside the timed part. Folding that together would need switches or would change what is timed.

The counting needs some care. In the mixed-folder benchmark `failed` starts at zero in every iteration, so it becomes a constant initialised from the call. In the reader-process benchmark `failed` is declared before the iteration loop and accumulates, so the result has to be added with `+=`. Suppose one input makes `write` throw in each of two iterations. The mixed-folder benchmark sets its counter to 1 each time, and the reader-process benchmark ends with a total of 2, under the present lines as well as the new ones. If no file throws, both give 0.

An exception from `BatchExport::files` itself, for example when the folder can't be listed, is raised outside the `try` today and leaves the benchmark. I keep the listing in the `for` header, outside the `try`, so such an error still ends the run and is not counted as one failed file. The memory figure also keeps its meaning: the list of paths is a temporary of the loop and is gone before the second `residentMb()` call, whether the loop stands inline or in the function. The one small difference is that the default step is now built once per batch and not once per file, which should be negligible beside exporting a document.

This is benchmark code, so I see no separate test to add. What is worth checking is that both benchmarks still build and that their `failed` counters match the values from before on the same inputs. The throughput figures should stay within their usual noise, since the sequence of calls per file is the same.

@@ -82,6 +82,22 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Exports every input file of the folder's "in" into its "out", each through `step`, and
+// returns how many of them failed.
+int exportAll(const testing::ScratchFolder& folder, const Protector& protect,
+              const BatchExport::ExportStep& step = BatchExport::ExportStep(BatchExport::exportCopy))
+{
+    int failed = 0;
+    for (const fs::path& file : BatchExport::files({folder / "in"})) {
+        try {
+            BatchExport::write(file, folder / "out", protect, CancellationToken(), step);
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 void BM_BatchExportMixedFolder(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -91,14 +107,7 @@
     const Protector protect = preferencesProtector(Preferences::defaults());
     for (auto _ : state) {
         const double before = residentMb();
-        int failed = 0;
-        for (const fs::path& file : BatchExport::files({folder / "in"})) {
-            try {
-                BatchExport::write(file, folder / "out", protect);
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        }
+        const int failed = exportAll(folder, protect);
         state.PauseTiming();
         state.counters["rss_growth_mb"] = residentMb() - before;
         state.counters["failed"] = failed;
@@ -143,13 +152,7 @@
     int failed = 0;
     for (auto _ : state) {
         fs::create_directory(folder / "out");
-        for (const fs::path& file : BatchExport::files({folder / "in"})) {
-            try {
-                BatchExport::write(file, folder / "out", protect, CancellationToken(), isolated);
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        }
+        failed += exportAll(folder, protect, isolated);
         state.PauseTiming();
         fs::remove_all(folder / "out");
         state.ResumeTiming();
